The harness always deletes a test's data folder on teardown, so the files a failing test wrote cannot be inspected. Let VELTO_KEEP_TEST_DATA keep the folders, "all" for every harness or "failed" for failed tests, and print each kept path. Otherwise folders are still removed.

The destructor of AppHarness ends by calling std::filesystem::remove_all on dataFolder_, with no condition around it. Whatever the app wrote during a test is gone by the time its result can be read. When an expectation about a saved file fails, the file itself would be the best evidence, and today the only way to see it is to alter the test or the harness, or stop in a debugger before teardown.

The choice belongs in the environment, because it concerns one run and not one test: nobody should have to change a test's code to look at its files. I want two values. "all" keeps the folder of every harness, which helps when comparing a passing case with a failing one. "failed" asks ::testing::Test::HasFailure(), which this file can use because it already includes gtest, so a long run leaves behind only the folders worth opening. Any other value, including an empty one, counts as no request, so a typing mistake does not fill the temporary directory. The folder names depend on the process id and g_counter, so a kept folder is hard to match to its harness unless its path is printed; standard error suits that.

With the variable unset, a folder such as velto-test-4711-0 is removed both now and afterwards. With "all", that folder is deleted today; afterwards it stays and its path appears on standard error. With "failed", it stays if the current test has already recorded a failure, and is removed if the test has passed so far. A failure recorded after the harness is destroyed comes too late to count.

The check has to come after engine::Debug::sink is cleared, so the rest of the teardown is the same in both cases. Returning early there is safe, since the members are still destroyed when a destructor returns. A test should pin down that the folder is gone without the variable and present with "all", and should delete the kept folder itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #include "core/CredentialStore.h"
@@ -27,6 +29,17 @@
 // Together with the process id this keeps the folders of successive harnesses and of parallel test
 // programs apart.
 std::atomic<int> g_counter{0};
+
+// VELTO_KEEP_TEST_DATA in the environment keeps data folders for a look after the run: "all" keeps
+// every one, "failed" those of tests that have failed by the time their harness goes. With any
+// other value, or none, the folders are removed.
+bool KeepDataFolder() {
+    const char* value = std::getenv("VELTO_KEEP_TEST_DATA");
+    if (!value) return false;
+    const std::string choice = value;
+    if (choice == "failed") return ::testing::Test::HasFailure();
+    return choice == "all";
+}
 }
 
 AppHarness::AppHarness() {
@@ -68,6 +81,10 @@
     // The sink captures this, so it must be gone before the members die. Until here it still
     // collects what the teardown of world and host logs.
     engine::Debug::sink = nullptr;
+    if (KeepDataFolder()) {
+        std::cerr << "test data kept in " << dataFolder_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // With an error code a failed removal does not throw out of the destructor.
     std::filesystem::remove_all(dataFolder_, ec);
